Key derivation and the protocol-1 challenge response each spell out the same OpenSSL digest sequence by hand: initialise, update with several inputs, finalise, with a status test on every call. In key derivation it appears twice, and both copies carry their own condition for peers that leave the shared secret out of the hash. The hashed inputs, which are what matters for interoperability, are hard to pick out. Please state that sequence once for these two functions, so each digest reads as its ordered inputs. Derived keys, challenge responses and fatal messages must stay exactly as they are.

The formulas in `derive_one_key` are short: K1 is HASH(K || H || c || session_id), and each later block is HASH(K || H || K1 || ... || Kj). The code beneath each comment is a single `if` that chains `EVP_DigestInit_ex`, several `EVP_DigestUpdate` calls and `EVP_DigestFinal_ex`, and compares each result with 1. To check the code against the formula, I have to pick the inputs out of that chain. `velk1_challenge_response` has the same kind of chain over two inputs.

The repetition matters most for the shared secret. `with_k` is computed once from `VELK_BUG_KEX_WITHOUT_K`, but both chains in `derive_one_key` have to test it before their first update. If someone changed one chain and forgot the other, the first block would still be right and the later blocks would be wrong. Only a key longer than one digest would show the mistake.

What varies between the three chains is the digest, the list of inputs, the destination and whether the output length is wanted. So I want a small local helper that takes exactly these, plus a context, and returns a `bool`. The inputs are a `std::initializer_list` of pointer-and-length pairs, so a call reads in the same order as the formula. This needs only the standard `<initializer_list>` header, and the helper stays in the anonymous namespace next to `MdCtxPtr`.

I considered letting the helper create its own context, which would shorten the callers a little more. However, `derive_one_key` reports a failed `EVP_MD_CTX_new` with its own message, while the challenge function reports the same failure as "digest failed". It would also allocate a context for every extra block, where today one context serves them all. Passing the context in keeps both messages and the reuse. For the same reason the helper returns false and leaves `fatal` to the caller, because `__func__` in the message has to name the calling function.

For the shared secret, I build one pair `k` before the first digest. Its length is 0 when `VELK_BUG_KEX_WITHOUT_K` is set and `buffer_len(kbuf)` otherwise. The helper skips empty pairs, so a peer with that flag still gets a hash that starts with H, without relying on how the library treats an update of zero bytes. A second pair `h` holds the exchange hash. Both lists start with `k, h`, so the compatibility decision is made in one place.

Take SHA-1 with `need` at 32. The digest size is 20, so `rounded` is 40. Today the first chain writes bytes 0 to 19, and the loop runs once with `have` at 20, hashing K, H and the first 20 bytes and writing at `digest + 20`. With the helper, the first call receives `{k, h, {&c, 1}, {kex->session_id, kex->session_id_len}}` and writes to `digest`. The loop call receives `{k, h, {digest, have}}` and writes to `digest + have`. The same bytes go in, in the same order, and land in the same places.

In that second call the input and the output lie in the same allocation. This is safe for the same reason as today: the input covers only the first `have` bytes, the output starts right after them, and finalising happens once all updates are done. Calling `EVP_DigestInit_ex` at the start of each use also lets the single context serve the first block and every later one, as it does now.

The challenge response hashes the 32-byte `buf` and then the 16-byte session id, 48 bytes in total. With the helper, the list is `{buf, sizeof(buf)}` followed by `{session_id, 16}`, and the result still goes to `obuf`. The null tests on `md` and `md5` have to stay in front of the call, because the helper uses both without checking them. I also keep the `olen != 16` test, which is why the helper takes an optional length pointer; key derivation passes null there, as it does to `EVP_DigestFinal_ex` today.

No signature or result changes for callers. Both the client and the server derive their keys through `kex_derive_keys`, and the protocol-1 client calls `velk1_challenge_response`, so any slip here would surface as a failed connection. The protocol-1 session identifier is also an MD5 over several inputs. Whether it fits the same helper still has to be checked, so I leave it out.

Tests should pin the bytes, not the structure. Useful cases for derivation are a need of at most one digest, a need that forces a second block, such as 32 bytes with SHA-1, and the second of these again with `VELK_BUG_KEX_WITHOUT_K` set, each compared with values computed independently from the formula. For the challenge response, one fixed challenge and session id with the expected 16 bytes is enough to catch swapped or missing inputs.

@@ -9,6 +9,7 @@
 #include "protocol/kex.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "crypto/providers.h"
@@ -42,6 +43,25 @@
     }
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// One input of a digest; an empty one adds nothing to the hash.
+struct DigestPart {
+    const void* data;
+    size_t len;
+};
+
+// Hashes the parts in the order given and writes the digest to out, which needs room for all of it.
+// outlen may be null. The context is initialised at each call, so one context can serve several
+// digests in turn. Returns false when a library call fails; the message is left to the caller.
+bool digest_parts(EVP_MD_CTX* md, const EVP_MD* type, std::initializer_list<DigestPart> parts, uint8_t* out,
+                  unsigned int* outlen) {
+    if (EVP_DigestInit_ex(md, type, nullptr) != 1) return false;
+    for (const DigestPart& part : parts) {
+        if (part.len == 0) continue;
+        if (EVP_DigestUpdate(md, part.data, part.len) != 1) return false;
+    }
+    return EVP_DigestFinal_ex(md, out, outlen) == 1;
+}
 
 // Fixed methods and their digests; the elliptic-curve methods are matched by
 // prefix and take the curve's digest.
@@ -229,26 +249,23 @@
     uint32_t rounded = (need + dsz - 1) / dsz * dsz;
     if (rounded == 0) rounded = dsz;
     auto* digest = static_cast<uint8_t*>(xmalloc(rounded));
-    bool with_k = !(datafellows & VELK_BUG_KEX_WITHOUT_K);
+    // K and H open every block. For a peer that leaves K out of the hash, K is an empty part.
+    const bool with_k = !(datafellows & VELK_BUG_KEX_WITHOUT_K);
+    const DigestPart k = {buffer_ptr(kbuf), with_k ? buffer_len(kbuf) : 0};
+    const DigestPart h = {hash, hashlen};
 
     MdCtxPtr md(EVP_MD_CTX_new());
     if (!md) fatal("%s: EVP_MD_CTX_new failed", __func__);
     // K1 = HASH(K || H || c || session_id)
-    if (EVP_DigestInit_ex(md.get(), kex->digest, nullptr) != 1 ||
-        (with_k && EVP_DigestUpdate(md.get(), buffer_ptr(kbuf), buffer_len(kbuf)) != 1) ||
-        EVP_DigestUpdate(md.get(), hash, hashlen) != 1 || EVP_DigestUpdate(md.get(), &c, 1) != 1 ||
-        EVP_DigestUpdate(md.get(), kex->session_id, kex->session_id_len) != 1 ||
-        EVP_DigestFinal_ex(md.get(), digest, nullptr) != 1)
+    if (!digest_parts(md.get(), kex->digest, {k, h, {&c, 1}, {kex->session_id, kex->session_id_len}},
+                      digest, nullptr))
         fatal("%s: digest failed", __func__);
     // K(j+1) = HASH(K || H || K1 || ... || Kj)
     for (uint32_t have = dsz; have < need; have += dsz) {
         // Each round hashes the blocks made so far and appends the next at digest + have. In the
         // 40-byte example one round runs, at have = 20, and its full digest fits because the room
         // is a whole number of blocks.
-        if (EVP_DigestInit_ex(md.get(), kex->digest, nullptr) != 1 ||
-            (with_k && EVP_DigestUpdate(md.get(), buffer_ptr(kbuf), buffer_len(kbuf)) != 1) ||
-            EVP_DigestUpdate(md.get(), hash, hashlen) != 1 || EVP_DigestUpdate(md.get(), digest, have) != 1 ||
-            EVP_DigestFinal_ex(md.get(), digest + have, nullptr) != 1)
+        if (!digest_parts(md.get(), kex->digest, {k, h, {digest, have}}, digest + have, nullptr))
             fatal("%s: digest failed", __func__);
     }
     *size = rounded;
@@ -547,9 +564,8 @@
     unsigned int olen = 0;
     MdCtxPtr md(EVP_MD_CTX_new());
     const EVP_MD* md5 = crypto_digest("MD5");
-    if (!md || md5 == nullptr || EVP_DigestInit_ex(md.get(), md5, nullptr) != 1 ||
-        EVP_DigestUpdate(md.get(), buf, sizeof(buf)) != 1 ||
-        EVP_DigestUpdate(md.get(), session_id, 16) != 1 || EVP_DigestFinal_ex(md.get(), obuf, &olen) != 1 ||
+    if (!md || md5 == nullptr ||
+        !digest_parts(md.get(), md5, {{buf, sizeof(buf)}, {session_id, 16}}, obuf, &olen) ||
         olen != 16)
         fatal("%s: digest failed", __func__);
     memcpy(response, obuf, 16);
